The spa lets the player turn pages freely, even when work on a page is unfinished. Someone who skips a step and completes the rest sees nothing happen, because the ending waits silently for the missing step.

When the player has been idle for several seconds with no tool in hand, the current page needs nothing more and another page still has required work, the arrow leading there should visibly draw attention. It must stay tappable meanwhile, and settle once the player acts, the level completes or the player leaves. Optional pimples should not trigger it.

The ending is decided in viewDone, which returns at once while allStepsDone is false. The view's set-up schedules viewDone as a repeating callback, so a missing step produces the same quiet return again and again. Nothing in that return tells the player that something is missing, or on which page.

The missing step is easy to create. turnPage checks that the arrow is hit, that its opacity is kUsable and that no action is running on it, and then it moves the page. None of those conditions looks at the step flags. A player can leave page 1 after the mask but before the towel, finish the other pages, and then wait for an ending that does not come.

I considered locking the arrows until a page is finished. That would remove the free browsing which turnPage allows today, and it would change the result of taps that are accepted now. A spoken line is also possible, but it would compete with playVoice and could cut off praise. A visual prompt on the arrow leaves both navigation and sound alone, so I choose that.

To point anywhere, I need to know which steps belong to which page. SpaState already has a flag per step, and each PageSpec lists the icons on its page. I group the required flags into five chapters, each with one icon that stands for it, and look that icon up in kPages. This avoids writing page numbers a second time. The four towels and the tweezers serve as the representative icons.

The grouping relies on a chapter staying on one page. For the two washes this is well supported: the comment on resetAllInNextPrev says that a page turn throws away unfinished mask work, so a wash cannot be carried across pages. The steam and cucumber chapters are probably laid out the same way, with their towel beside the other tools, but that should be checked against the kPages table. I add a remark to the reset comment so that someone changing that rule finds the dependency.

The pimples are described as optional in the class comment, so pimplesDone does not belong to any chapter. Including it would send an idle player to work that the level does not require. If allStepsDone did require that flag, the guide would stay quiet about it, so this deserves a quick check too.

The direction follows from the first open chapter in the list, with one exception: if the current page itself has an open chapter, there is no prompt. This matters because turning the page discards a half-finished mask, and the guide should not tempt the player into that. On a finished page the guide may point forwards as well as back, which also helps a player who simply does not know what to do next.

The main trap is the tap check in turnPage. It refuses an arrow with any running action, so that a quick second tap does not skip a page. If the prompt were a repeating ScaleTo action, the arrow asking to be tapped would refuse every tap. I therefore set the scale from a per-frame callback and leave the action count at zero. Testing action tags instead would weaken a simple rule, so I keep the rule and move it into arrowAnswers, which the guide uses as well. A locked arrow is consequently never prompted.

Idleness has to be detected from state, because the class declaration cannot gain a member here. The guide compares touchPoint, page and holds with the previous frame and treats a nonzero currentTool as activity. It lives inside the scheduled closure, so it needs no new field and disappears with the callback. One limit is that a second touch at exactly the same coordinates, with no other change, does not restart the clock. That only lets the prompt continue, so I accept it.

Take a player on page 5 with tweezersDone set and towel1Done still 0, assuming the chapters sit on pages 1 to 5 in order. Today viewDone returns and previousArrow_ stays as it is, however long the player waits. With the guide, the first open chapter is on page 1, which is less than 5, so previousArrow_ is chosen. After 8.15 s of idleness, 0.15 s into a 0.6 s beat, the scale is 1.075. At 8.3 s it peaks at 1.15, and after two beats it rests at 1 until the 3 s cycle starts again.

Now suppose that player taps the arrow at the peak. The action count is zero and the opacity is kUsable, so turnPage accepts the tap and runs its own pulse from 1.15 to kArrowPulseScale and then to 1. On the next frame the guide sees a changed page and resets its clock. It finds an action on the arrow and leaves the scale to it. If the touch lands elsewhere, no action is running and the guide sets the scale back to 1 itself. The swollen box is slightly larger to hit, which is harmless for a button that wants to be pressed.

The guide starts in Start_Vocal, next to the pending unlock, because before the opening line there is nothing to prompt. The 8 s count begins there, well beyond the 1.67 s after which input returns. It has to stop in two places. viewDone stops it when the level completes, so the arrow does not move behind the popup. pressLevelButton stops it before clearing the other callbacks, since unscheduleAllCallbacks alone could freeze the arrow at an enlarged scale during the leaving delay.

Next_Previous_Touch needs the same page lookup as the guide, so both go through a small pageSpec helper. The range check before that lookup stays, and the guide only walks pages from 1 to kLastReachablePage. If an icon is not on a reachable page, its chapter is skipped, and there is no prompt towards a page the player cannot open.

Tests should pin the behaviour rather than the exact curve. With an earlier step open and the current page finished, the correct arrow should exceed scale 1 after the idle time while having no running actions, and a tap in that moment should still turn the page. With open work on the current page, with a tool held, or with only pimplesDone missing, both arrows should stay at 1. Completing the level or pressing the level button should leave them at 1 too, unless a tap pulse is still finishing.

@@ -1,6 +1,11 @@
 // The face spa around its tools: the opening lock and voice, the blink, the
-// pages and their arrows, the completion and the two ways out.
+// pages and their arrows, the guide that points an idle player to unfinished
+// work on another page, the completion and the two ways out.
 #include "activities/cleaning/spa_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -41,6 +46,130 @@
                                opacityNow(shut), engine::DelayTime::create(kBlinkShutSeconds)));
 }
 
+// Pages count from 1, their table from 0.
+const PageSpec& pageSpec(int page) {
+  return kPages[static_cast<size_t>(page - 1)];
+}
+
+// Whether a tap on the arrow would turn the page now: it is not locked and no tap pulse runs on it.
+bool arrowAnswers(const Sprite* arrow) {
+  return arrow->getOpacity() == kUsable && arrow->getNumberOfRunningActions() == 0;
+}
+
+// --- the page guide ---
+
+constexpr const char* kGuideKey = "pageGuide";
+// How long the player does nothing before an arrow starts to swell.
+constexpr float kGuideAfterSeconds = 8;
+// Each cycle is a few quick beats followed by a rest, so the arrow asks without nagging.
+constexpr float kGuideCycleSeconds = 3;
+constexpr float kGuideBeatSeconds = 0.6f;
+constexpr int kGuideBeats = 2;
+constexpr float kGuideSwell = 0.15f;
+
+// The required steps that are done together on one page. `icon` is a tool shown on that page, which
+// is how the page is found; unused step entries are null.
+struct Chapter {
+  int icon;
+  int SpaState::*steps[3];
+};
+
+// In the order the player meets them. The pimples are optional, so they are left out: the guide
+// must not send anybody to work the ending does not wait for.
+constexpr Chapter kChapters[] = {
+    {kFirstTowel, {&SpaState::mask1Done, &SpaState::shower1Done, &SpaState::towel1Done}},
+    {kSecondTowel, {&SpaState::mask2Done, &SpaState::shower2Done, &SpaState::towel2Done}},
+    {kThirdTowel, {&SpaState::steamDone, &SpaState::towel3Done, nullptr}},
+    {kFourthTowel, {&SpaState::eyeMaskDone, &SpaState::cucumberWashDone, &SpaState::towel4Done}},
+    {kTweezers, {&SpaState::tweezersDone, nullptr, nullptr}},
+};
+
+bool chapterDone(const Chapter& chapter, const SpaState& state) {
+  return std::all_of(std::begin(chapter.steps), std::end(chapter.steps),
+                     [&state](int SpaState::*step) { return !step || state.*step != 0; });
+}
+
+// The page that shows the icon, or 0 when no reachable page does.
+int pageShowing(int icon) {
+  for (int page = 1; page <= kLastReachablePage; ++page)
+    for (int n : pageSpec(page).icons)
+      if (n == icon) return page;
+  return 0;
+}
+
+// The arrow that leads towards the first unfinished chapter. Null while the page shown has work
+// left itself, since a page turn would throw away a mask in progress, and null when the arrow
+// would refuse the tap it asks for.
+Sprite* arrowToOpenPage(const SpaView& view) {
+  const SpaState& state = view.state();
+  int target = 0;
+  for (const Chapter& chapter : kChapters) {
+    if (chapterDone(chapter, state)) continue;
+    const int page = pageShowing(chapter.icon);
+    if (page == state.page) return nullptr;
+    if (target == 0) target = page;
+  }
+  if (target == 0) return nullptr;
+  Sprite* arrow = target < state.page ? view.previousArrow() : view.nextArrow();
+  return arrowAnswers(arrow) ? arrow : nullptr;
+}
+
+// The arrow's scale `seconds` after the guide set in: each beat rises from 1 to 1 + kGuideSwell
+// and falls back, then the arrow rests at 1 until the cycle ends.
+float guideScale(float seconds) {
+  const float inCycle = std::fmod(seconds, kGuideCycleSeconds);
+  if (inCycle >= kGuideBeats * kGuideBeatSeconds) return 1;
+  const float phase = std::fmod(inCycle, kGuideBeatSeconds) / kGuideBeatSeconds;
+  return 1 + kGuideSwell * (1 - std::fabs(2 * phase - 1));
+}
+
+// A running tap pulse owns the scale and ends at 1 by itself.
+void settleArrow(Sprite* arrow) {
+  if (arrow->getNumberOfRunningActions() == 0) arrow->setScale(1);
+}
+
+// Watches for an idle player and swells the arrow that leads to unfinished work. The scale is set
+// frame by frame and not by an action, because turnPage refuses an arrow with an action on it.
+class PageGuide {
+ public:
+  void advance(const SpaView& view, float dt) {
+    idle_ = playerActed(view.state()) ? 0 : idle_ + dt;
+    Sprite* arrow = idle_ < kGuideAfterSeconds ? nullptr : arrowToOpenPage(view);
+    if (swelling_ && swelling_ != arrow) settleArrow(swelling_);
+    swelling_ = arrow;
+    if (arrow) arrow->setScale(guideScale(idle_ - kGuideAfterSeconds));
+  }
+
+ private:
+  // A tool in hand counts as acting even while the finger rests.
+  bool playerActed(const SpaState& now) {
+    const bool acted = now.currentTool != 0 || now.holds != holds_ || now.page != page_ ||
+                       !(now.touchPoint == touchPoint_);
+    holds_ = now.holds;
+    page_ = now.page;
+    touchPoint_ = now.touchPoint;
+    return acted;
+  }
+
+  float idle_ = 0;
+  int holds_ = 0;
+  int page_ = 1;
+  Vec2 touchPoint_;
+  Sprite* swelling_ = nullptr;
+};
+
+// The guide lives in its callback, so it goes when the callback does.
+void startPageGuide(SpaView& view) {
+  view.schedule([&view, guide = PageGuide()](float dt) mutable { guide.advance(view, dt); },
+                kGuideKey);
+}
+
+// Also brings back an arrow caught in the middle of a beat.
+void stopPageGuide(SpaView& view) {
+  view.unschedule(kGuideKey);
+  for (Sprite* arrow : {view.nextArrow(), view.previousArrow()}) settleArrow(arrow);
+}
+
 }  // namespace
 
 // --- locks, voices, the host ---------------------------------------------------
@@ -59,6 +188,8 @@
   state_.voiceId = audio().playEffect(kOpeningVoice);
   // Re-arming the pending unlock restarts it: input returns 1.67 s from now.
   scheduleOnce([this](float) { Touch_Enable(); }, kUnlockAfterVoice, "Touch_Enable");
+  // The idle time counts from the opening line; the guide waits far longer than the unlock.
+  startPageGuide(*this);
 }
 
 void SpaView::EnabledKeyBack() {
@@ -106,8 +237,9 @@
 bool SpaView::turnPage(Sprite* arrow, int step) {
   if (!boxHolds(arrow, state_.touchPoint)) return false;
   // A locked arrow (150) holds the page at either end. One that is still pulsing refuses for the
-  // 0.4 s of its pulse, so a quick second tap does not skip a page.
-  if (arrow->getOpacity() != kUsable || arrow->getNumberOfRunningActions() > 0) return false;
+  // 0.4 s of its pulse, so a quick second tap does not skip a page. The page guide's swelling is
+  // no action, so an arrow it points with still answers.
+  if (!arrowAnswers(arrow)) return false;
   CharacterEyeblink();
   resetAllInNextPrev();
   TapSound();
@@ -127,7 +259,7 @@
     i->setScale(0);
   }
   if (state_.page < 1 || state_.page > kLastReachablePage) return;
-  const PageSpec& shown = kPages[static_cast<size_t>(state_.page - 1)];
+  const PageSpec& shown = pageSpec(state_.page);
   if (shown.next) nextArrow_->setOpacity(shown.next);
   if (shown.previous) previousArrow_->setOpacity(shown.previous);
   for (int n : shown.icons)
@@ -136,7 +268,8 @@
 
 // A page turn throws away unfinished mask work. The texture, the dots' tags and the dot count are
 // cleared together, since the count would otherwise disagree with the tags. The third and fourth
-// towel icons keep their opacity.
+// towel icons keep their opacity. Since a wash cannot be carried to another page, the page guide
+// may treat its mask, shower and towel as one page's work (see kChapters).
 void SpaView::resetAllInNextPrev() {
   CharacterEyeblink();
   maskTexture_->setTag(kSnapshotStale);
@@ -183,6 +316,8 @@
   // Everything pending stops before the leaving sequence starts, because a later stopAllActions
   // would cancel that too; likewise the tap sound comes after stopAllEffects. A pending unlock is
   // dropped here as well, so it cannot turn input back on during the 0.5 s delay.
+  // The guide is stopped by name first, so that its arrow does not stay enlarged while leaving.
+  stopPageGuide(*this);
   unscheduleAllCallbacks();
   unscheduleUpdate();
   stopAllActions();
@@ -207,6 +342,8 @@
   if (state_.completed || !state_.allStepsDone()) return;
   state_.completed = true;
   unschedule("viewDone");
+  // No work is left to point to, and the arrows should rest behind the popup.
+  stopPageGuide(*this);
   parkedNext_->setVisible(true);
   // The wait runs on this node, so pressing the level button within these 2 s cancels the popup
   // through stopAllActions.
